FittedListView::fitHeight mixes two jobs: it adds up the height of the rows, and it decides how tall the view becomes and whether it scrolls. Its local total also hides the widget's own height(), which makes the final comparison awkward to read. Separate the measuring from the fitting so that each can be read and changed alone, with the same resulting heights and scroll bar behaviour.

At present fitHeight opens with a local int named height, checks model() for null, and then loops over the rows, adding the height of sizeHintForIndex for each one. Only after that does it compare the total with m_maximumFittedHeight, choose the scroll bar policy and fix the height. The accumulator is mutable and stays in scope through the whole fitting part, although nothing changes it after the loop. Because it is called height, it shadows QWidget::height(), so the last condition has to write this->height() to reach the widget's actual height. A reader has to keep two meanings of the same word apart within a few lines.

I want the measuring in a function of its own, rowsHeight, which takes the view and returns the sum. It can return 0 early when there is no model, so the loop no longer sits inside a null check. The model and the root index become locals, so the loop header and body no longer repeat model() and rootIndex(). In fitHeight the result becomes a const int called needed. That frees the name height, and the condition can then compare fitted with height() directly.

A private member function would also work, but it would need a declaration in the class, and the measuring uses no private state: model(), rootIndex() and sizeHintForIndex() are all public on the view. A free function in an unnamed namespace is therefore enough and leaves the class interface alone. I considered dropping the condition around setFixedHeight as well, since setting the same fixed height again is probably harmless. However, its comment gives a reason for checking the minimum too, and this work is not meant to alter when setFixedHeight is called, so the condition keeps both of its comparisons.

The results have to stay identical. With a maximum of 200 and three rows of 60, the present loop gives 180, so scrolls is false, the policy is ScrollBarAlwaysOff and fitted is 180. With the new function, needed is 180 and the same values follow. Four rows give 240 both ways, so scrolls is true, the policy is ScrollBarAsNeeded and fitted is 200. A total of exactly 200 does not scroll, because the comparison remains strictly greater. Without a model, or with a model that has no rows, the total is 0 before and after. I keep rowCount in the loop condition instead of reading it once, so the loop still asks the model before each row as it does now.

The sheets that hand their models to m_presetList and m_toolList through setModel need no change, since no signature moves. A test should pin down the fitted height and scroll bar policy for a total below the maximum, exactly at it and above it, and for an empty model. Rows of unequal height belong in it too, because the sum must take each row's own size hint and not multiply one of them.

@@ -15,6 +15,25 @@
 #include "widgets/row_keys.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The height of the view's rows together, each as its delegate measures it now; 0 without a model.
+int rowsHeight(const QListView& view)
+{
+    const auto* model = view.model();
+    if (model == nullptr) {
+        return 0;
+    }
+    const auto root = view.rootIndex();
+    int height = 0;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        height += view.sizeHintForIndex(model->index(row, 0, root)).height();
+    }
+    return height;
+}
+
+} // namespace
 
 FittedListView::FittedListView(QWidget* parent) : QListView(parent)
 {
@@ -83,20 +102,15 @@
 
 void FittedListView::fitHeight()
 {
-    int height = 0;
-    if (model() != nullptr) {
-        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
-            height += sizeHintForIndex(model()->index(row, 0, rootIndex())).height();
-        }
-    }
+    const int needed = rowsHeight(*this);
     // With a maximum of 200, three rows of 60 give 180 and no scroll bar; four give 240, so the
     // view stops at 200 and scrolls. No rows give 0.
-    const bool scrolls = height > m_maximumFittedHeight;
+    const bool scrolls = needed > m_maximumFittedHeight;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int fitted = std::min(height, m_maximumFittedHeight);
+    const int fitted = std::min(needed, m_maximumFittedHeight);
     // The height may already match while the limits do not, so the minimum is checked as well;
     // otherwise a layout could still resize the view.
-    if (fitted != this->height() || minimumHeight() != fitted) {
+    if (fitted != height() || minimumHeight() != fitted) {
         setFixedHeight(fitted);
     }
 }
